The editor tests exercise the two overlays only at the design size, so an overlay that is misplaced or cannot be closed in an enlarged editor would go unnoticed. The test that closes the editor with an overlay open also never checks that the overlay is there, so a missed click would leave it passing without testing its subject.

Both overlays should be tested in an enlarged editor too, including one reopened at that size. The closing test should confirm that an overlay is showing before each close and that none shows after each reopening. Existing checks must stay as strict.

The overlay test opens each overlay from its header button, looks for the panel's colour in a band of the picture, clicks the backdrop, then presses "Close". The clicks go through `onScreen`, which takes design coordinates and therefore follows the editor's size. The sampled areas do not: `panelBand` is the fixed pixel rectangle (60, 200, 400, 150), and the title is looked for in the fixed rectangle (60, 165, 400, 30). The test never resizes the editor, so this mismatch is harmless today, but it also means that nothing is learned about overlays at any other size.

The second weakness is in the loop that closes and reopens the editor while the host saves. Each round clicks one of the two header buttons, pumps for 100 ms, and calls `close()`. Nothing looks at the screen between the click and the close. If the click misses, or the message loop is held up by the thread that keeps saving, the round merely closes a plain editor and still passes. The whole point of the test is that an overlay is open when the editor goes, so that precondition deserves a check.

Both gaps need the same question answered: is an overlay's panel on the screen now? At present the overlay test spells the answer out four times, each time comparing a pixel count with half of the band's area. I want that question in one place in the fixture, expressed in design units, so that it can be asked at any size and from either test.

I prefer a helper that returns a share over one that returns a bool. With a bool, "not shown" would be the negation of "more than half", which also accepts exactly half, whereas the present test demands strictly less than half. With `panelShare` returning a fraction, `EXPECT_LT` and `EXPECT_GT` against 0.5 keep both strict comparisons, and a failure prints the measured share. For the band at design size the area is 400 times 150, or 60000 pixels. A count of 30000 fails both comparisons today, and a share of 0.5 fails both under the new form.

Scaling matters most for the title. Suppose the editor is enlarged to a height of 725, which makes `scale()` about 1.198. The title strip, 165 to 195 in the design, then lies at about 198 to 234 in the picture. The fixed rectangle would still search rows 165 to 195 and miss that strip entirely. Taking the strip through `inPicture` moves it along with the editor. At the design size the scale is 1, so the same call yields the rectangle that is used now.

The clicks already behave correctly at that size. The button centre at (460.5, 31.5) becomes about (552, 38) relative to the editor's origin, and the click on "Close" at (259, 432.4) scales the same way. I can therefore keep those lines untouched and change only how the picture is sampled.

To run the same steps at several sizes, I turn the body of the present test into a fixture function, `openAndCloseBothOverlays`, that takes a suffix for the picture names. The present test calls it with an empty suffix, so its pictures are still called `editor-about` and `editor-preferences`. The other runs use suffixes of their own and do not overwrite those files. Copying the body into a second test would be the alternative, but then two lists of clicks and coordinates would have to be kept in step.

Enlarging the editor already exists as a sequence in the corner-drag test: move to 6 pixels inside the corner, wait 600 ms for the resizer to fade in, drag by 120 in both directions in 20 steps, wait 800 ms. The new test needs precisely that sequence, so I move it into an `enlarge()` helper with the same numbers, and the corner-drag test calls it. Calling `setSize` on the hosted editor from the test would be shorter, but it would bypass the way a user reaches that size, and these tests deliberately use real pointer input.

The enlarged test should first assert that the editor really became larger, using the bound of 605 + 60 that the corner-drag test already applies. Without that assertion, a failed drag would silently repeat the design-size run. I then close and reopen the editor and walk through the overlays once more. An editor that is created large probably takes a different layout path from one that is dragged large, so this run adds something. The corner-drag test already expects the size to survive a reopening, so the same height bound holds there.

In the closing test I keep the 100 ms pump and then wait for the panel with `waitForPanel`. It samples the screen, pumps 50 ms at a time for up to 40 rounds, and finally reports whether the share exceeds 0.5. A single sample after 100 ms could be too early, because the saving thread competes for the message-manager lock and the overlay may take a little longer to appear. A wait of up to two seconds tolerates that without slowing the usual case much. The overlay walk itself keeps its fixed 300, 200 and 500 ms pumps, because replacing them with a wait would let a slower overlay pass.

The checks inside that loop have to be `EXPECT` rather than `ASSERT`. The saver thread is joined only by `finish()` after the loop, and a fatal assertion would return from the test with the thread still joinable, which terminates the process. With `EXPECT_TRUE`, the failure is recorded, the round goes on, and the thread is stopped normally. A `SCOPED_TRACE` with the round number shows which opening went wrong, and even rounds use a different button from odd ones.

After each reopening I also check that the panel is absent. This gives the wait in the next round its meaning: if a panel were still showing from the previous round, the next wait would succeed without the click having done anything. The overlays probably belong to the editor component and disappear with it, which also fits the existing final check that the logo appears in its normal light grey after the last reopening. The check comes after the null test on `window`, because a failed `open()` leaves no window to capture.

One trap is a screen that cannot be read. `XScreen::capture` returns an invalid image in that case, and counting pixels in such an image probably gives zero, which would satisfy any check that the panel is absent. `panelShare` therefore expects a valid picture before it counts. In the overlay test this makes the captures before opening and after closing slightly stricter than they are today, and a readable screen sees no difference.

What the tests should pin down in the end is simple. At the design size, after enlarging, and after reopening at the larger size, each overlay opens from its header button, shows its amber title, survives a click on the backdrop, and goes away with "Close". In all six rounds of the closing test, an overlay is showing when the editor is destroyed and none is showing in the editor that replaces it.

@@ -80,6 +80,16 @@
         pump (300);
     }
 
+    // Enlarges the editor by its bottom-right corner, as a user does.
+    void enlarge()
+    {
+        const auto corner = window->getEditorScreenBounds().getBottomRight() - juce::Point<int> (6, 6);
+        screen.moveTo (corner); // the resizer fades in under the pointer
+        pump (600);
+        screen.drag (corner, corner + juce::Point<int> (120, 120), 20);
+        pump (800);
+    }
+
     float scale() const { return (float) window->getEditor().getHeight() / designHeight; }
 
     // A point of the design (518 x 605 units) on the screen.
@@ -103,6 +113,28 @@
         EXPECT_TRUE (EditorScreen::writePng (picture, screenshotFolder().getChildFile (name + ".png")));
         return picture;
     }
+
+    // How much of the darker middle band of an overlay's panel (the panel is at 19, 55, 480, 451 of the
+    // design) has the panel's colour: above a half while an overlay is open, below a half without one.
+    double panelShare (const juce::Image& picture) const
+    {
+        EXPECT_TRUE (picture.isValid());
+        const auto band = inPicture (60.0f, 200.0f, 400.0f, 150.0f);
+        return (double) count (picture, band, juce::Colour (0xFF303235), 2) / (band.getWidth() * band.getHeight());
+    }
+
+    double panelShareOnScreen() const { return panelShare (screen.capture (window->getEditorScreenBounds())); }
+
+    // Runs the message loop until an overlay's panel is on the screen; false when none comes in two seconds.
+    bool waitForPanel()
+    {
+        for (int i = 0; i < 40 && panelShareOnScreen() <= 0.5; ++i)
+            pump (50);
+
+        return panelShareOnScreen() > 0.5;
+    }
+
+    void openAndCloseBothOverlays (const juce::String& pictureSuffix);
 
     float value (const char* name) { return parameter (*instance, name).getValue(); }
 
@@ -208,7 +240,8 @@
         EXPECT_EQ (value (name), 1.0f) << name;
 }
 
-TEST_F (HostedEditor, BothOverlaysOpenFromTheHeaderAndCloseThroughTheirButton)
+// One overlay after the other, at whatever size the editor has.
+void HostedEditor::openAndCloseBothOverlays (const juce::String& pictureSuffix)
 {
     const struct
     {
@@ -216,42 +249,51 @@
         float buttonX;
     } overlays[] = { { "editor-about", 452.0f + 8.5f }, { "editor-preferences", 481.0f + 8.5f } };
 
-    // The panel (19, 55, 480, 451): its darker middle band, and the amber title.
-    const auto panelBand = juce::Rectangle<int> (60, 200, 400, 150);
-    const juce::Colour panel (0xFF303235);
-
     for (const auto& overlay : overlays)
     {
         SCOPED_TRACE (overlay.name);
-        const auto before = screen.capture (window->getEditorScreenBounds());
-        EXPECT_LT (count (before, panelBand, panel, 2), panelBand.getWidth() * panelBand.getHeight() / 2);
+        EXPECT_LT (panelShareOnScreen(), 0.5);
 
         screen.click (onScreen (overlay.buttonX, 15.0f + 16.5f));
         pump (300);
-        const auto shown = takePicture (overlay.name);
-        EXPECT_GT (count (shown, panelBand, panel, 2), panelBand.getWidth() * panelBand.getHeight() / 2);
-        EXPECT_GT (count (shown, { 60, 165, 400, 30 }, juce::Colour (0xFFFFA900), 40), 20); // the title
+        const auto shown = takePicture (overlay.name + pictureSuffix);
+        EXPECT_GT (panelShare (shown), 0.5);
+        // The amber title.
+        EXPECT_GT (count (shown, inPicture (60.0f, 165.0f, 400.0f, 30.0f), juce::Colour (0xFFFFA900), 40), 20);
 
         // A click on the backdrop leaves it; "Close" (centred, 377 down the 451-high panel) ends it.
         screen.click (onScreen (5.0f, 300.0f));
         pump (200);
-        EXPECT_GT (count (screen.capture (window->getEditorScreenBounds()), panelBand, panel, 2),
-                   panelBand.getWidth() * panelBand.getHeight() / 2);
+        EXPECT_GT (panelShareOnScreen(), 0.5);
 
         screen.click (onScreen (259.0f, 55.0f + 377.4f));
         pump (500);
-        const auto after = screen.capture (window->getEditorScreenBounds());
-        EXPECT_LT (count (after, panelBand, panel, 2), panelBand.getWidth() * panelBand.getHeight() / 2);
-    }
+        EXPECT_LT (panelShareOnScreen(), 0.5);
+    }
+}
+
+TEST_F (HostedEditor, BothOverlaysOpenFromTheHeaderAndCloseThroughTheirButton)
+{
+    openAndCloseBothOverlays (juce::String());
+}
+
+TEST_F (HostedEditor, BothOverlaysOpenAndCloseInAnEnlargedEditor)
+{
+    enlarge();
+    ASSERT_GT (window->getEditor().getHeight(), 605 + 60);
+    openAndCloseBothOverlays ("-enlarged");
+
+    // And in an editor that has that size from the start.
+    close();
+    open();
+    ASSERT_NE (window, nullptr);
+    ASSERT_GT (window->getEditor().getHeight(), 605 + 60);
+    openAndCloseBothOverlays ("-enlarged-reopened");
 }
 
 TEST_F (HostedEditor, TheCornerDragIsStoredInTheStateAndComesBackWhenReopened)
 {
-    const auto corner = window->getEditorScreenBounds().getBottomRight() - juce::Point<int> (6, 6);
-    screen.moveTo (corner); // the resizer fades in under the pointer
-    pump (600);
-    screen.drag (corner, corner + juce::Point<int> (120, 120), 20);
-    pump (800);
+    enlarge();
 
     const auto width = window->getEditor().getWidth();
     const auto height = window->getEditor().getHeight();
@@ -321,13 +363,18 @@
 
     for (int round = 0; round < 6; ++round)
     {
+        SCOPED_TRACE (round);
         screen.click (onScreen (round % 2 == 0 ? 489.5f : 460.5f, 31.5f));
         pump (100);
+        // No ASSERT in this loop: the saver has to be joined before the test returns.
+        EXPECT_TRUE (waitForPanel());
         close();
         open();
 
         if (window == nullptr)
             break;
+
+        EXPECT_LT (panelShareOnScreen(), 0.5); // the overlay went with its editor
     }
 
     finish();
